On terminals that draw ambiguous-width glyphs two columns wide, such a glyph covers the cell to its right. If that cell's own look has not changed, the renderer leaves it covered and still records it as shown correctly, so the damage stays on screen in later frames. The same loss can occur when a frame is drawn one background after another and the glyph is sent after its neighbour. After each frame, the neighbour's own look must be the last thing written to its cell. Output for terminals known to draw these glyphs narrow must not change.

The renderer depends on its record of what the terminal shows matching what is really on the screen. In `put`, a glyph that may be drawn wide is already treated with some care: the cursor column becomes 0, meaning not known, so the next cell is placed by an explicit move. But `put` only records the look of the cell it prints. The right half of a wide glyph lands on the next column, and `shown_` goes on claiming that this column still has its old look.

The `Changes` constructor has the matching gap. It lists a cell only when `shown[cell] != target[cell]`. A neighbour whose look is the same in both frames is therefore not on the list, and nothing draws it again after the wide glyph has covered it. `render` then stores the target as what is shown, so the next frame sees no difference there either. The cell stays wrong until its own look changes or the renderer is invalidated.

Take row 5 with `ambiguous_wide_` true. Column 10 goes from a letter to the box-drawing glyph 0xC5, and column 11 holds an unchanged `X`. These are cells 329 and 330. Today `all_` receives only 329 and `count_` ends at 1. The glyph is printed, its right half falls on column 11, and the `X` is gone while `shown_[330]` still says it is there. With the new rule `all_` holds 329 and 330, `put` sets `shown_[330]` to `kUnknownLook`, and the `X` is printed after the glyph.

Both halves of that are needed. If the cell is only put on the list, the painter probably skips it, because it compares `shown_` with the target before drawing. If it is only marked unknown, the painter never visits it, because it walks the list it is given. `kUnknownLook` is the right mark, since it is documented as matching no look.

The effect can run along a row. If column 11 also holds a glyph that may be wide, redrawing it covers column 12, which then needs drawing too. So the constructor carries a `covered` flag from cell to cell: a cell is drawn if it differs or is covered, and a drawn cell with a possibly wide glyph covers the next one. The chain ends at the first blank or narrow glyph, or at column 80. Changing the first of a row of twenty box pieces therefore redraws all twenty and the cell after them. That costs bytes, but each of those cells really is overwritten.

The second fault is one of order. `considerBoth` tries drawing row by row and drawing one background after another, and the shorter result wins. Suppose column 10 is 0xC5 on background 1, column 11 is `A` on background 0, and the pen's background is already 0. The background order draws the `A` first and the glyph afterwards, so the `A` is covered even though both cells were on the list. Whenever that order is the shorter one, it is the one sent.

Row by row, a glyph always comes before its right-hand neighbour, so that order is safe. The background order is also safe when the glyph and the covered cell share a background, because each background's list is itself in screen order. So I only need to know whether some covered cell has a different background from the glyph covering it. `Changes` can note this while it builds the list, and `considerBoth` then tries the row order alone. Turning the background order off for every frame with a possibly wide glyph would be simpler, but it would give up shorter output in cases where nothing goes wrong.

I also considered keeping the background order and running a final pass over all cells to repair the covered ones. It would give the right screen, because the marks in `shown_` would lead it to them. However, it prints some cells twice, and the byte count of the first pass would no longer show what that way of drawing really costs. Choosing a correct order from the start is easier to reason about.

The decision to try a cleared screen needs a small adjustment as well. `left_after_clear` is derived from `blanks_of`, on the assumption that a blank of the commonest background needs no drawing after a clear. That is not so for a blank just right of a possibly wide glyph, which is covered and has to be drawn again. Leaving such blanks out of `blanks_of` keeps the comparison with `changes->size()` fair, since that size now includes covered cells. The list for the cleared screen must be built with the same width setting, or blanks beside box lines would stay covered there.

The condition belongs in one small helper, `mayCoverNext`, because the constructor, `put` and `render` must agree on it exactly. It is false in column 80, where there is no next cell in the row, and false for blanks, which are sent as spaces. It is also false whenever the glyphs are known to be narrow. In that case the list, the recorded looks, the cursor and the candidate orders are what they are today, so the output is the same. The platform passes the answer to its width probe to `setAmbiguousWide`, so terminals that answer narrow gain no bytes. Until then the renderer assumes the glyphs may be wide, and some of its frames get a little longer.

One limit remains. Some terminals may blank the left half of a wide glyph when its right half is overwritten. That already happens when both cells change and are drawn in screen order, and I am not trying to settle it here. What I guarantee is that the neighbour is written last, which is what placing cells by column already aims for.

A test should use a terminal model in which a wide glyph overwrites the next cell. It should change one cell to 0xC5 beside an unchanged letter and check that the letter is still there, then do the same beside an unchanged blank and along a run of box pieces. Another case should put the glyph and its neighbour on different backgrounds over several rows, so that the background order would be the shorter one. Column 80 should leave column 1 of the next row alone. With `setAmbiguousWide(false)`, the single changed cell should still be the only one sent.

@@ -70,17 +70,32 @@
   return (row - 1) * kColumns + column - 1;
 }
 
+// Whether this look printed in a cell may be drawn wide, and so over the next cell of the row.
+// Blanks are printed as spaces, which are never wide; the last column has no next cell.
+constexpr bool mayCoverNext(int cell, Look look, bool ambiguous_wide) {
+  return ambiguous_wide && !isBlank(look) && cell % kColumns != kColumns - 1 &&
+         kCp437MayBeWide[glyphOf(look)] != 0;
+}
+
 // Cells by index, in screen order.
 using Cells = std::span<const std::uint16_t>;
 
-// The cells that differ between what the terminal shows and the frame: all of them, and by the
-// background they are to have.
+// The cells to draw to bring the terminal to the frame: all of them, and by the background they
+// are to have. They are those that differ between what it shows and the frame, and those that
+// drawing the cell before them may cover with the right half of a wide glyph, which may in turn
+// cover the next.
 class Changes {
  public:
-  Changes(const Looks& shown, const Looks& target) {
+  Changes(const Looks& shown, const Looks& target, bool ambiguous_wide) {
+    bool covered = false;  // whether drawing the cell before may cover this one
     for (int cell = 0; cell < kRows * kColumns; ++cell) {
+      const bool to_draw = covered || shown[cell] != target[cell];
+      if (covered && backgroundOfLook(target[cell]) != backgroundOfLook(target[cell - 1])) {
+        covers_other_background_ = true;
+      }
       all_[count_] = static_cast<std::uint16_t>(cell);
-      count_ += shown[cell] != target[cell] ? 1 : 0;
+      count_ += to_draw ? 1 : 0;
+      covered = to_draw && mayCoverNext(cell, target[cell], ambiguous_wide);
     }
     std::array<int, 8> count_of{};
     for (int k = 0; k < count_; ++k) {
@@ -124,11 +139,15 @@
     return most;
   }
   int rowEnds() const { return row_ends_; }  // rows whose last cell changes and the next's first
+  // Whether a glyph among them may cover a cell that is to have another background than its own:
+  // drawn one background after another, the glyph could come last and stay over that cell.
+  bool coversOtherBackground() const { return covers_other_background_; }
 
  private:
   std::array<std::uint16_t, kRows * kColumns> all_, by_background_;
   std::array<int, 9> start_{};
   int count_ = 0, backgrounds_ = 0, row_ends_ = 0;
+  bool covers_other_background_ = false;
 };
 
 // What one way of drawing a frame needs to know, shared by all the ways tried.
@@ -357,13 +376,18 @@
   void put(int row, int column, Look look) {
     const Utf8Glyph& glyph = kUtf8Glyphs[glyphOf(look)];
     out_.append(glyph.bytes, glyph.length);
-    shown_[cellIndex(row, column)] = look;
-    // A glyph that may be drawn wide leaves the cursor somewhere not known; past column 80 of a
-    // wider terminal the cursor moves on, on an 80-column one it stays.
+    const int cell = cellIndex(row, column);
+    shown_[cell] = look;
+    // A glyph that may be drawn wide leaves the cursor somewhere not known, and the next cell
+    // perhaps under its right half, to be drawn again; past column 80 of a wider terminal the
+    // cursor moves on, on an 80-column one it stays.
     if (column == kColumns) {
       cursor_ = afterRowEnd(row);
+    } else if (mayCoverNext(cell, look, frame_->ambiguous_wide)) {
+      shown_[cell + 1] = kUnknownLook;
+      cursor_ = {row, 0};
     } else {
-      cursor_ = {row, frame_->mayBeWide(glyphOf(look)) ? 0 : column + 1};
+      cursor_ = {row, column + 1};
     }
   }
 
@@ -555,13 +579,16 @@
   for (int cell = 0; cell < kRows * kColumns; ++cell) {
     target[cell] =
         lookOf(buffer[cell * 2], buffer[cell * 2 + 1], blink_visible, settings_.blink_by_terminal);
-    if (isBlank(target[cell])) ++blanks_of[backgroundOfLook(target[cell])];
+    // A blank that the glyph before it may cover has to be drawn even on a cleared screen, so it
+    // does not count towards what a clear saves.
+    const bool covered = cell > 0 && mayCoverNext(cell - 1, target[cell - 1], ambiguous_wide_);
+    if (isBlank(target[cell]) && !covered) ++blanks_of[backgroundOfLook(target[cell])];
   }
   if (target == shown) return {};
 
   const FrameContext frame(settings_, target, ambiguous_wide_, screen_only_);
   const Painter start(frame, shown, terminal_->pen);
-  const auto changes = std::make_unique<Changes>(shown, target);
+  const auto changes = std::make_unique<Changes>(shown, target, ambiguous_wide_);
   // The frame is drawn several ways and the shortest is sent: row by row, or one background after
   // another; on what the terminal shows, or on a screen first cleared to the commonest blank; with
   // rows running on into each other by autowrap where the terminal's width and the glyphs' widths
@@ -588,7 +615,11 @@
   // The ways likely to be shortest go first, so that the others can give up early: one background
   // after another where much of the change is on other backgrounds than the commonest.
   const auto considerBoth = [&](const Painter& from, const Changes& cells) {
-    if (cells.backgrounds() < 2) return consider(from, cells, true);
+    // A glyph that may be drawn wide has to go before the cell it covers; where the two are on
+    // different backgrounds, only drawing row by row is sure to do that.
+    if (cells.backgrounds() < 2 || cells.coversOtherBackground()) {
+      return consider(from, cells, true);
+    }
     const bool backgrounds_first = cells.commonestBackground() * 5 < cells.size() * 4;
     consider(from, cells, !backgrounds_first);
     consider(from, cells, backgrounds_first);
@@ -604,7 +635,7 @@
     Painter cleared = start;
     cleared.clearTo(commonest);
     terminal_->blank.fill(blankLook(commonest));
-    considerBoth(cleared, *std::make_unique<Changes>(terminal_->blank, target));
+    considerBoth(cleared, *std::make_unique<Changes>(terminal_->blank, target, ambiguous_wide_));
   }
   considerBoth(start, *changes);
   terminal_->shown = target;
